In the bottom bar of the document and web link editors, a click on one of the document or link buttons does nothing when the pane cannot find its viewer, and no trace is left. Whoever looks into a dead button cannot tell a pane without content from a missing viewer or one of the wrong class. Such a click should leave a warning that names the pane, the button and the reason. Clicks that reach the viewer, and bars that are not filled because none was given, should be traceable on request but quiet by default. What the buttons do must not change.

The action in `barButton` asks `subViewOf<SubView>(pane)` for the viewer and calls the member function only if the answer is not null. There is no other branch, so a failed lookup ends the lambda without a word. The comment at the top of the file describes this as intended: the click "does nothing when no such viewer is found". Doing nothing is the safe behaviour, but doing it silently makes a dead button hard to diagnose.

A null viewer can have several causes, and they call for different repairs. The pane may have no content view, or its content view may be something other than a `FunctionPaneContainerView`. The container may hold no part under the name from `viewerSubViewName()`, or that part may be of another class. The null pointer that reaches the lambda is the same in all these cases, so a bare "no viewer" message would leave most of the question open. The message has to say which step failed.

I put that explanation into a separate helper, `missingViewerReason`, which repeats the lookup one step at a time and returns a text for the first step that fails. The alternative is to give `subViewOf` an output parameter for the reason. That would avoid a second lookup, but it would burden the lookup with text that most callers do not want. The second lookup runs only after a failed click, so its cost does not matter. The price is that both functions must follow the same steps, and the helper's comment says so.

The last return of the helper assumes that the part exists but has the wrong class. That is right only when `subViewOf` has just answered null, so the comment states this as a condition of use. The lambda meets the condition: it asks for the reason in the `!viewer` branch, directly after the lookup and with nothing in between that could alter the pane.

Take a web link pane without a content view and a click on `safariButton`. Under the present lines the `if` fails and the log stays empty. Under the new lines the log gets "EditURLMediaSheetPane ignores a click on safariButton because the pane has no content view". If the container exists but lacks the part, the reason reads "the container has no part named EditURLMediaSheetPane_URLSubView", since that is the viewer name the pane declares. In both cases the click still has no effect on the program.

I choose the warning level for the failed click because the user has asked for something and got nothing. The base pane allows for a viewer that is not built in, in which case the sheet takes the whole pane, so a missing viewer is not always a programming error. A button that is offered and cannot work still deserves a line. A repeated click repeats the warning, and I accept that, because each line answers one user action and cannot flood the log by itself.

A click that does reach the viewer gets a debug message just before the member function runs. Writing it first means that anything the viewer logs afterwards can be matched to the button that caused it. The category is declared with `QtInfoMsg`, so these debug messages stay off until a logging rule enables them, while the warning shows by default. A category of its own also lets someone switch on these messages without those of the rest of the program.

Both `populateBottomButtonBar` functions return early when `bar` is null, after calling the base class. That is a second way for the buttons to be absent without a trace. The code tolerates a null bar on purpose, so I log it at debug level only. The early return and the call order stay as they are, so a null bar is handled exactly as today.

The lambda now needs the button's name, and I capture the `const char *` itself. That is safe only if the characters outlive the button. The names passed for `magnifyPlusButton` and `safariButton` are string literals, and the remaining calls probably follow the same pattern. I add this requirement to the comment on `barButton`, because a later caller that passed a temporary buffer would leave the action with a dangling pointer. Reading `objectName()` from the button is the other option, but it would tie the message to a property that can be changed later.

Apart from the category, the code needs one new include, `QLoggingCategory`, which belongs to Qt like the `QPointer` and `QString` that the file already uses. The file's opening comment must change as well, since "does nothing" would no longer be the full truth. No signature changes, so code that uses the panes through `pdfSubView()` and `urlSubView()` is unaffected. Those accessors hand the null to their caller, who can react to it, so I leave them without messages.

A test can pin the new behaviour with `QTest::ignoreMessage`: click `safariButton` on a pane that has no content view and expect the warning quoted above. A second case with the viewer present should confirm that the action still runs and that no warning appears. The wrong-class reason is harder to set up, because the part is created by its class name, so a check by reading is probably enough there. The debug messages need no test beyond the fact that they stay quiet without a logging rule.

@@ -2,9 +2,9 @@
  * Fills the bottom bar of the document and web link editors with buttons and gives typed access to
  * the viewer beside each sheet. A button holds no viewer: a click runs the lambda made in
  * barButton, which has subViewOf look the viewer up by the pane's viewerSubViewName and calls one
- * member function on it, or does nothing when no such viewer is found. The buttons are kept in the
- * pane's own QPointer fields, so filling a bar again reuses them. Both panes let the base class
- * place its items first.
+ * member function on it; when no such viewer is found, it only logs a warning with the reason. The
+ * buttons are kept in the pane's own QPointer fields, so filling a bar again reuses them. Both panes
+ * let the base class place its items first.
  */
 #include "app/FunctionPanes/Edit/EditMediaSheetPanes/EditMediaSheetPanes.h"
 
@@ -18,6 +18,8 @@
 
 #include "platform/Localization.h"
 
+#include <QLoggingCategory>
+
 namespace {
 template<class SubView>
 SubView *subViewOf(const BaseEditMediaSheetPane *pane)
@@ -30,7 +32,32 @@
         : nullptr;
 }
 
-// A bar button of the media panes; its action reaches the viewer the pane has at the time.
+// Warnings show by default; the debug messages need a logging rule that switches them on.
+Q_LOGGING_CATEGORY(lcMediaSheetBar, "app.mediasheetpanes.bar", QtInfoMsg)
+
+// Why subViewOf<SubView> answered null for the pane, as text for the log: the same steps, ending at
+// the first that fails. Ask only after subViewOf has answered null.
+template<class SubView>
+QString missingViewerReason(const BaseEditMediaSheetPane *pane)
+{
+    const QWidget *content = pane->contentView();
+    if (!content)
+        return QStringLiteral("the pane has no content view");
+    const auto *container = qobject_cast<const FunctionPaneContainerView *>(content);
+    if (!container)
+        return QStringLiteral("the content view is a %1, not a container of parts")
+            .arg(QString::fromLatin1(content->metaObject()->className()));
+    const QString name = pane->viewerSubViewName();
+    const auto *part = container->functionPaneSubViewControllerWithName(name);
+    if (!part)
+        return QStringLiteral("the container has no part named %1").arg(name);
+    return QStringLiteral("the part named %1 is a %2, not a %3")
+        .arg(name, QString::fromLatin1(part->metaObject()->className()),
+            QString::fromLatin1(SubView::staticMetaObject.className()));
+}
+
+// A bar button of the media panes; its action reaches the viewer the pane has at the time. The
+// action keeps the pointer name for its log messages, so name has to be a string literal.
 template<class Pane, class SubView>
 ButtonBarButton *barButton(QPointer<ButtonBarButton> &kept, Pane *pane, const char *name, const char *image,
     const char *label, void (SubView::*action)())
@@ -40,9 +67,18 @@
     // those of the first call.
     if (!kept) {
         kept = new ButtonBarButton(BRDrawing_ImagesHelper::imageNamed(QString::fromLatin1(image)),
-            L(EditMediaPaneKeys::TextTable, label), QString(), pane, [pane, action](QWidget *) {
-                if (SubView *viewer = subViewOf<SubView>(pane))
-                    (viewer->*action)();
+            L(EditMediaPaneKeys::TextTable, label), QString(), pane, [pane, action, name](QWidget *) {
+                SubView *viewer = subViewOf<SubView>(pane);
+                if (!viewer) {
+                    // The user sees a click without effect, so the log says what was missing.
+                    qCWarning(lcMediaSheetBar).noquote()
+                        << pane->metaObject()->className() << "ignores a click on" << name << "because"
+                        << missingViewerReason<SubView>(pane);
+                    return;
+                }
+                qCDebug(lcMediaSheetBar)
+                    << pane->metaObject()->className() << "passes a click on" << name << "to its viewer";
+                (viewer->*action)();
             });
         kept->setObjectName(QString::fromLatin1(name));
     }
@@ -60,8 +96,11 @@
     // The base class gets the call even for a null bar; the check below guards just the items
     // added here.
     BaseEditMediaSheetPane::populateBottomButtonBar(bar);
-    if (!bar)
+    if (!bar) {
+        qCDebug(lcMediaSheetBar)
+            << metaObject()->className() << "was given no bar, so its document buttons are not placed";
         return;
+    }
     using V = EditPDFMediaSheetPane_PDFSubView;
     bar->addView(barButton(magnifyPlusButton, this, "magnifyPlusButton", "LoupePlus", "_MagnifyPlusButton",
                      &V::magnifyPlus),
@@ -92,8 +131,11 @@
 void EditURLMediaSheetPane::populateBottomButtonBar(ButtonBar *bar)
 {
     BaseEditMediaSheetPane::populateBottomButtonBar(bar);
-    if (!bar)
+    if (!bar) {
+        qCDebug(lcMediaSheetBar)
+            << metaObject()->className() << "was given no bar, so its link button is not placed";
         return;
+    }
     bar->addView(barButton(safariButton, this, "safariButton", "OpenInSafariButton", "_OpenInSafariButton",
                      &EditURLMediaSheetPane_URLSubView::openInSafari),
         true, ButtonBar::PositionCenter);
